When a sizer is attached before its parent has one of the named neighbours, that name is forgotten, and a later attach never connects the view to the bar. A name should stay pending until an attach finds its view, without fitting already found neighbours again.

Attached goes through topLeftNames_ and bottomRightNames_, asks the parent for each view with FindView, and passes the ones it finds to AttachTopLeft or AttachBottomRight. A name for which FindView answers null is skipped silently. Both lists are then emptied whatever the outcome. The emptying is there so that a second attach does not fit the same neighbours again, but it treats a name that matched nothing as if it had been used. Once that has happened, Attached has no record that the neighbour was ever wanted.

Suppose topLeftNames_ holds "list", bottomRightNames_ holds "detail", and the parent has only "list" at the first attach. Today "list" is attached and both lists end up empty. If "detail" exists by the second attach, both loops run zero times and it stays unconnected. With the change, the first attach leaves topLeftNames_ empty and bottomRightNames_ holding "detail". The second attach then finds "detail", passes it to AttachBottomRight and drops the name, while "list" is not touched again.

Emptying the lists only when every name is found would be simpler, but one missing view would then cause the found ones to be fitted again on the next attach. I therefore decide name by name. Both sides need the same handling, so one local lambda serves both, with the attach method as the varying part. The missing names are copied into std::string before MakeEmpty, because the text StringAt returns probably belongs to the list. They go back through AddString in their old order.

When there is no parent, Attached still returns early with the names intact, and when every name is found, both lists still end up empty. A name that never matches is simply looked up again on each attach. A test should attach with one neighbour absent, add it, attach again, and check that it is now fitted and that the neighbour found first is not fitted a second time. Whether a particular screen benefits depends on its sizer being attached again after the view arrives, which still has to be checked.

@@ -1,6 +1,7 @@
 // XSizer on JUCE: attaching neighbours, dragging with the minimum-size block, drawing.
 #include "widgets-juce/XSizer.h"
 
+#include <string>
 #include <vector>
 
 #include "core/XMessage.h"
@@ -40,14 +41,21 @@
     cursor_ = horizontal_ ? kXSizerCursorHorizontal : kXSizerCursorVertical;
     XView* parent = ParentView();
     if (!parent) return;
-    for (int32 i = 0; i < topLeftNames_.CountItems(); ++i)
-        if (XView* v = parent->FindView(topLeftNames_.StringAt(i), false)) AttachTopLeft(v);
-    for (int32 i = 0; i < bottomRightNames_.CountItems(); ++i)
-        if (XView* v = parent->FindView(bottomRightNames_.StringAt(i), false)) AttachBottomRight(v);
-    // The names are used up here, so attaching again does not fit the same neighbours a second
-    // time.
-    topLeftNames_.MakeEmpty();
-    bottomRightNames_.MakeEmpty();
+    // A name is used up once its view is found, so attaching again does not fit the same
+    // neighbour a second time. A name without a view yet is kept for the next attach.
+    const auto attachNamed = [parent](auto& names, auto attach) {
+        std::vector<std::string> missing;
+        for (int32 i = 0; i < names.CountItems(); ++i) {
+            if (XView* v = parent->FindView(names.StringAt(i), false))
+                attach(v);
+            else
+                missing.emplace_back(names.StringAt(i));
+        }
+        names.MakeEmpty();
+        for (const std::string& name : missing) names.AddString(name.c_str());
+    };
+    attachNamed(topLeftNames_, [this](XView* v) { AttachTopLeft(v); });
+    attachNamed(bottomRightNames_, [this](XView* v) { AttachBottomRight(v); });
 }
 
 void XSizer::AttachTopLeft(XView* view) {
